The player treats an open audio device as good until it goes idle. If the device goes away meanwhile, for example when the sound server restarts, clicks go to a dead device and are silent, and each one postpones the idle close that would help. A press or click that finds the device lost should get a new one and sound there. If none opens, the next press should try again, with deviceError() telling why until one does. On PulseAudio, a click waiting for a fresh stream should also keep its first samples. The program's exit should not wait on a lost device.

The player keeps a state, and request() trusts it completely. When the state is Open, a click calls startClip() and returns, and a mere press only refreshes lastUse. Nothing there asks whether the device behind the output still exists. SDL does not close a device by itself when the hardware or the sound server goes away. The id stays valid for calls, and SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for it.

The idle logic makes this worse. The player's thread closes the device only once lastUse plus idleClose has passed, and every request moves lastUse forward. The default idle period is ten seconds, so somebody who clicks every few seconds keeps the dead device open indefinitely. Sound comes back only after a pause longer than that, because only then is the device closed and opened afresh.

Take one case. The state is Open, the sound server has restarted, and play() arrives two seconds after the previous click. Today request() sets lastUse, restarts the voice on the lost device and returns, so the user hears nothing and the deadline moves another ten seconds away. With the new check the same call sets playPending and openRequested and moves the state to Opening. The player's thread then wakes, closes the lost device, opens another and starts the pending clip on it.

The check belongs in request(), because that is when a click is about to be lost. Polling from the player's thread would wake the process regularly for a rare event, while the idle close exists precisely to avoid such wake-ups. Listening for SDL's device-removed event would need an event loop that SDL does not have here. The status query is cheap enough for the caller's thread, while closing and opening stay on the player's thread, so a slow sound server still does not hold up a window.

AudioOutput has no question for this, and I do not want to widen an interface that the tests' devices implement too. A small file-local interface, HardwareState, which SdlOutput implements as well, is enough. The two helper functions find it with dynamic_cast and answer "not lost" and "no silence needed" for any other output. A device driven by hand therefore receives the same buffers as before. The cast is slightly inelegant, but it runs once per press or click.

In request() I put the Open case directly before Closed and let it fall through when the device is lost. What the caller wants is the same in both cases: a pending play, an open request and the Opening state. While the replacement is under way, later requests land in the Opening case, which only adds to playPending. A press that discovers the loss followed by the release that clicks therefore ends in one opening and one sounding clip.

The inner loop in run() currently waits only for stopping, so an open request made while the device is open would go unnoticed until the deadline. Its condition has to include openRequested. The flag is cleared before each opening, and with the device open only the lost branch sets it, so it is unambiguous at that point. The outer wait is then satisfied at once, because the flag is still set after the close.

closeDevice() stores Closed unconditionally at present. For a replacement that would be wrong. A prepare() arriving while the mutex is released would take the Closed case and overwrite playPending with false, dropping the click that found the loss. Somebody blocked in waitForDevice() would also see a state other than Opening and return too early. So the state stays Opening when a replacement is already requested and the player is not ending.

A failed opening needs different treatment after a loss. Today any failure stores Failed, and the thread then only waits for the end. That is reasonable for a machine without sound, but a restarting server is likely to refuse the first attempt. Going to Failed there would be worse than the present behaviour, which at least recovers after a pause. While the local flag replacing is set, a failure therefore goes back to Closed, drops the stale click and lets the next press try again. The flag survives repeated failures and is cleared by the first success, which also clears openError so that deviceError() does not report an old reason. A first opening that fails remains final.

Replacing devices also creates more fresh streams with a click already waiting, and this brings up a second loss. ClickVoice documents that SDL's PulseAudio driver drops the first samples of a newly opened stream when they carry sound, and it offers leadIn() to put silence in front. openDevice() stores only what was granted and never asks for that silence. For a tick lasting tens of milliseconds, its attack is most of what one hears, so a replacement that swallowed it would be only half a repair.

SdlOutput therefore reports two buffers of silence when SDL_GetCurrentAudioDriver names pulseaudio, and none for other drivers. Asking the driver matters because the silence costs latency. With 512-frame buffers at 44.1 kHz it is 1024 frames, about 23 ms. A button press usually opens the device before the release, so part of that has probably passed when the click comes. Two buffers is my judgement rather than a documented figure, and it still has to be checked against a real server. I set the lead-in on every opening, including to zero, so that nothing owed to an earlier stream is carried over, and I take the device lock because the voice requires it.

The lead-in also affects the wait at exit. For a 2205-frame clip at 44.1 kHz with 512-frame buffers, the present limit is 50000 plus three times 11609, or 84827 microseconds, below the 100 ms cap. With 23219 microseconds of silence ahead, the sum is 108046, so the cap applies and the wait ends at 100 ms. The cap itself stays, so the program still does not outlive its window for longer. The frames-to-time conversion would now occur three times, so it becomes playTime().

For a lost device the exit wait has no purpose, because nobody can hear the rest of the clip, so closeDevice() skips it. Likewise, the idle check no longer extends the period for a clip that is still marked as sounding on a lost device. I would rather not depend on such a device continuing to pull buffers, since otherwise the idle close could be postponed again and again.

The tests' own devices should show that nothing changes for them: the clip starts in the first buffer, a failed first opening is final, and the idle close happens at the same moment. The loss path sits behind SDL, so it needs a check by hand: stop the sound server while clicking, see deviceError() filled after a press, start the server again, and hear the next click whole. Ending the program with the server stopped should return without the play-out wait.

@@ -55,6 +55,12 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// How long `frames` take to play at `rate`.
+std::chrono::microseconds playTime(std::int64_t frames, int rate)
+{
+    return std::chrono::microseconds(frames * 1000000 / std::max(1, rate));
 }
 
 // SDL2 and the sound libraries it brings (some thirty of them) are loaded
@@ -72,6 +78,8 @@
     X(SDL_PauseAudioDevice)                                                                 \
     X(SDL_LockAudioDevice)                                                                  \
     X(SDL_UnlockAudioDevice)                                                                \
+    X(SDL_GetAudioDeviceStatus)                                                             \
+    X(SDL_GetCurrentAudioDriver)                                                            \
     X(SDL_TLSCleanup)
 
 struct SdlLibrary
@@ -224,10 +232,41 @@
     const std::function<void()> onPress;
 };
 
+// What an output on real hardware can tell beyond AudioOutput. One that does
+// not implement it (a device driven by hand) is never lost and takes a clip
+// from its first buffer on.
+class HardwareState
+{
+public:
+    virtual ~HardwareState() = default;
+    // Whether the device that was opened is gone: unplugged, or its sound
+    // server ended. Asked only while the output is open; returns at once.
+    virtual bool isLost() const = 0;
+    // How many frames of silence the stream just opened has to take before a
+    // clip, so that it does not lose the clip's first samples.
+    virtual int leadInFrames() const = 0;
+};
+
+bool isLost(const AudioOutput &output)
+{
+    const auto *hardware = dynamic_cast<const HardwareState *>(&output);
+    return hardware && hardware->isLost();
+}
+
+int leadInFrames(const AudioOutput &output)
+{
+    const auto *hardware = dynamic_cast<const HardwareState *>(&output);
+    return hardware ? hardware->leadInFrames() : 0;
+}
+
 // SDL2's audio device, loaded on the first open.
-class SdlOutput final : public AudioOutput
+class SdlOutput final : public AudioOutput, public HardwareState
 {
 public:
+    // Silence ahead of the first clip on a PulseAudio stream, in buffers:
+    // ~23 ms at the default size, mostly over before a button is released.
+    static constexpr int PulseLeadInBuffers = 2;
+
     ~SdlOutput() override
     {
         // The hints outlive the subsystems; with nothing of SDL left in use,
@@ -271,6 +310,11 @@
         }
         id = opened;
         *granted = {have.freq, have.channels, have.samples};
+        // Only SDL's PulseAudio driver loses the start of a fresh stream; the
+        // others are not made to wait. Asked on every open: a device that
+        // replaces a lost one may come from another driver.
+        const bool pulse = qstrcmp(sdl().SDL_GetCurrentAudioDriver(), "pulseaudio") == 0;
+        silentFrames = pulse ? PulseLeadInBuffers * int(have.samples) : 0;
         return true;
     }
 
@@ -290,6 +334,15 @@
     void lock() override { sdl().SDL_LockAudioDevice(id); }
     void unlock() override { sdl().SDL_UnlockAudioDevice(id); }
 
+    // An open device is either paused or playing; SDL calls it stopped only
+    // once it is gone. The id stays good until close().
+    bool isLost() const override
+    {
+        return sdl().SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+    }
+
+    int leadInFrames() const override { return silentFrames; }
+
     void threadEnding() override
     {
         // SDL keeps an error text per thread, freed only on request for
@@ -299,11 +352,13 @@
     }
 
 private:
-    // Both only on the player's thread, and read by the destructor after it
-    // ended; `id` is also read by lock() from the caller's thread, but only
-    // while the player says the device is open, which it does after open().
+    // All only on the player's thread, and `loaded` read by the destructor
+    // after it ended; `id` is also read by lock(), unlock() and isLost() from
+    // the caller's thread, but only while the player says the device is open,
+    // which it does after open().
     bool loaded = false;
     SDL_AudioDeviceID id = 0;
+    int silentFrames = 0;
 };
 
 class SteadyClock final : public PlayerClock
@@ -368,15 +423,21 @@
         std::lock_guard lock(mutex);
         lastUse = clock->now();
         switch (state.load(std::memory_order_relaxed)) {
-        case DeviceState::Open:
-            if (withPlay)
-                startClip();
-            return;
         case DeviceState::Failed:
             return;
         case DeviceState::Opening:
             playPending = playPending || withPlay;
             return;
+        case DeviceState::Open:
+            if (!isLost(*output)) {
+                if (withPlay)
+                    startClip();
+                return;
+            }
+            // The device went away while it was open, and a clip started on it
+            // would not be heard. As good as closed: the player's thread
+            // closes it for real, then opens another.
+            [[fallthrough]];
         case DeviceState::Closed:
             playPending = withPlay;
             openRequested = true;
@@ -426,6 +487,8 @@
 void SdlClickPlayer::run()
 {
     const auto cleanup = qScopeGuard([this] { output->threadEnding(); });
+    // From the loss of an open device until another one is open.
+    bool replacing = false;
     std::unique_lock lock(mutex);
     for (;;) {
         clock->wait(changed, lock, [this] { return stopping || openRequested; });
@@ -439,12 +502,23 @@
         lock.lock();
         if (!opened) {
             openError = error;
+            if (replacing) {
+                // There was a device a moment ago, so there may be one again
+                // soon (a sound server takes a while to restart): the next
+                // press tries anew. This click is over by then.
+                playPending = false;
+                state.store(DeviceState::Closed, std::memory_order_release);
+                changed.notify_all();
+                continue;
+            }
             state.store(DeviceState::Failed, std::memory_order_release);
             changed.notify_all();
             // Nothing more to do but wait for the end.
             clock->wait(changed, lock, [this] { return stopping; });
             return;
         }
+        replacing = false;
+        openError.clear();
         if (playPending)
             startClip();
         playPending = false;
@@ -454,19 +528,24 @@
         changed.notify_all();
 
         // Open until a whole idle period passes without a click, and the
-        // last one has sounded.
+        // last one has sounded; or until a request finds the device lost and
+        // asks for another.
         for (;;) {
             const auto deadline = lastUse + idleClose;
-            if (clock->waitUntil(changed, lock, deadline, [this] { return stopping; }))
+            if (clock->waitUntil(changed, lock, deadline, [this] { return stopping || openRequested; }))
                 break;
             if (clock->now() < lastUse + idleClose)
                 continue;
-            if (isSounding()) {
+            // A lost device need not ask for the rest of its clip.
+            if (isSounding() && !isLost(*output)) {
                 lastUse = clock->now();
                 continue;
             }
             break;
         }
+        // Read before closeDevice() lets go of the mutex: a request made
+        // during an ordinary idle close is no replacement.
+        replacing = openRequested;
         closeDevice(lock);
         if (stopping)
             return;
@@ -476,20 +555,24 @@
 void SdlClickPlayer::closeDevice(std::unique_lock<std::mutex> &lock)
 {
     const bool ending = stopping;
-    state.store(DeviceState::Closed, std::memory_order_release);
+    // With another device asked for already, the state stays at Opening
+    // throughout: a press in between must not drop the click that waits.
+    const bool reopening = openRequested && !ending;
+    state.store(reopening ? DeviceState::Opening : DeviceState::Closed, std::memory_order_release);
     lock.unlock();
 
-    if (ending) {
+    // On a lost device there is nothing left to hear.
+    if (ending && !isLost(*output)) {
         // The exit button ticks and the program ends right after: let a
         // sounding click run out (tens of milliseconds) instead of cutting it,
         // but never wait longer than that for it.
-        const int frames = obtainedFrames.load();
-        const auto buffer = std::chrono::microseconds(
-            std::int64_t(frames) * 1000000 / std::max(1, obtainedRate.load()));
-        const auto clipLength = std::chrono::microseconds(
-            std::int64_t(decoded.frames()) * 1000000 / std::max(1, decoded.rate));
-        const auto deadline =
-            clock->now() + std::min<std::chrono::microseconds>(clipLength + 3 * buffer, MaxPlayOutAtExit);
+        const int deviceRate = obtainedRate.load();
+        const auto buffer = playTime(obtainedFrames.load(), deviceRate);
+        // The clip may still be waiting behind the silence of a fresh stream.
+        const auto leadIn = playTime(leadInFrames(*output), deviceRate);
+        const auto clipLength = playTime(std::int64_t(decoded.frames()), decoded.rate);
+        const auto deadline = clock->now()
+            + std::min<std::chrono::microseconds>(leadIn + clipLength + 3 * buffer, MaxPlayOutAtExit);
         bool sounding = true;
         bool waited = false;
         while (clock->now() < deadline) {
@@ -519,6 +602,13 @@
         return false;
     obtainedFrames.store(granted.bufferFrames, std::memory_order_release);
     obtainedRate.store(granted.rate, std::memory_order_release);
+    // Set on every open, to none as well: silence still owed to an earlier
+    // stream must not hold up a clip on this one.
+    const std::size_t silence =
+        std::size_t(leadInFrames(*output)) * std::size_t(decoded.channels);
+    output->lock();
+    voice.leadIn(silence);
+    output->unlock();
     return true;
 }
 
